The power test that runs with no logind and no session manager checks too little. It counts the stderr lines of four refused operations together, so one operation that prints twice can hide another that says nothing. Its main-window checks cover a fired shutdown and the quick restart picture, but log-off and sleep are left out.

Make each refused operation answer for its own single line. Check that each of the four power tasks, run directly, still closes the main window once when refused, and that the other task kinds leave it open. Existing checks must keep their strength.

The test without logind opens one stderr capture, runs ShutdownComputer, RebootComputer, power.Suspend and LogoffSession inside it, and then compares the total number of newlines with 4. Its failure text says "one line for each failed operation", but the comparison only proves that the sum is right. The four return values are checked one by one; the four messages are not.

A concrete case shows the gap. Suppose ShutdownComputer wrote two lines and RebootComputer wrote none, while the other two wrote one each. The total is 2 + 0 + 1 + 1 = 4, so the present check passes although a refused restart leaves no trace. With a capture for each operation, the shutdown count is 2 and the restart count is 0. Both differ from 1, and each failure carries the name of its operation. When every operation writes exactly one line, both forms pass, so the new form is stricter and loses nothing: four counts of 1 imply the old total of 4.

The second gap is in the window part of the same test. It fires slot 1 with RadioButton4 checked, which is the shutdown choice, and then calls Button3Clicw with Image4, the restart picture. After these two steps terminated is 2. Log-off and sleep are refused earlier in the test, but only as bare operations, so nothing here says what the main window does when one of them is refused. TForm1 declares DoPowerTask as running log-off, restart, shut-down or sleep at once and then closing the main window, with the other tasks doing nothing. That is a contract I can check directly against the real backend.

I prefer DoPowerTask to clicking the remaining pictures. The header states its behaviour for all nine task kinds, whereas the pictures' handling would have to be inferred from the one that is already used. The fired shutdown and the restart picture stay as they are, because they cover the routes a user takes. The direct calls then cover the whole set of tasks. Shutdown and restart are repeated there on purpose, so that the four power tasks are held to one rule in one place.

I put the new cases into the existing test and do not write new ones. Which services exist on the buses is decided by test_power.py, and that script probably selects tests by name for each arrangement. A new test name might then never run, or might run with the wrong mocks. The existing test already has the arrangement I need: nothing on the buses accepts a power request. For the same reason I leave the tests with a mocked logind alone, since extra calls there would reach a call log that the script checks.

The helpers belong in the RealPower fixture. One returns what a step writes to stderr, one counts its lines, and one combines them for an operation that must be refused. That last helper starts accepted at true, so the check can pass only if the operation really returned false. A fourth helper resets MainClosed, runs a power task, and expects MainClosed to be true and terminated to have grown by exactly one. Comparing with the value before the call keeps it independent of how many closings came earlier.

Capturing needs some care, because googletest allows only one stderr capture at a time. Each capture therefore has to end before the next begins, and returning the text from the helper guarantees that. The order of the operations also matters: XDG_SESSION_ID is set to 7 just before the log-off, and I keep it there, so the three operations before it run in the same environment as today.

The window counts follow from the present values. After the restart picture terminated is 2, and the four direct power tasks take it to 6. Then the five remaining kinds, Remind, RemindText, MonitorOff, ScreenSaver and NoWindow, each start with MainClosed set to false and must leave it false. A final check that terminated is still 6 catches a closing that happened without the flag. For ScreenSaver, for example, the present lines say nothing, while the new ones expect MainClosed to be false and the count to stay at 6.

I do not count stderr lines around the DoPowerTask calls. The operations are already held to one line each on their own, and the window part is about closing. SuspendComputer returns nothing, so the sleep task can be judged only by its effect on the window, and MainClosed and terminated show exactly that.

MonitorOffWithoutDpmsLeavesOneLine contains the same sequence of capturing, running and counting, so it should use the same helpers. Its expectations do not change: one line, a mention of DPMS, and an X server that still answers. The only new include is functional, for the callables the helpers take. No production code has to change, because these checks follow from what the headers promise and from what the present test already establishes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -47,6 +48,30 @@
         platform::Current().power = &power;
         platform::Current().display = &display;
     }
+    // What the step writes to stderr.
+    static std::string StderrOf(const std::function<void()> &step) {
+        testing::internal::CaptureStderr();
+        step();
+        return testing::internal::GetCapturedStderr();
+    }
+    static std::string::difference_type LineCount(const std::string &text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // The operation is refused and leaves one stderr line of its own.
+    static void ExpectRefused(const std::string &name, const std::function<bool()> &operation) {
+        bool accepted = true;
+        const std::string err = StderrOf([&] { accepted = operation(); });
+        EXPECT_FALSE(accepted) << name;
+        EXPECT_EQ(LineCount(err), 1) << "one line for the refused " << name << ":\n" << err;
+    }
+    // The power task closes the main window once, whatever the system answered.
+    void ExpectClosesMainWindow(const std::string &name, TaskKind task) {
+        const int before = terminated;
+        Form1->MainClosed = false;
+        Form1->DoPowerTask(task);
+        EXPECT_TRUE(Form1->MainClosed) << name;
+        EXPECT_EQ(terminated, before + 1) << name;
+    }
     platform::LinuxSessionPower power;
     platform::LinuxDisplay display;
 };
@@ -70,14 +95,11 @@
 
 // With no logind and no session manager on the buses.
 TEST_F(RealPower, WithoutLogindTheOperationsFailQuietlyAndTheMainWindowStillCloses) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ShutdownComputer());
-    EXPECT_FALSE(RebootComputer());
-    EXPECT_FALSE(power.Suspend());
+    ExpectRefused("shutdown", ShutdownComputer);
+    ExpectRefused("restart", RebootComputer);
+    ExpectRefused("sleep", [this] { return power.Suspend(); });
     qputenv("XDG_SESSION_ID", "7");
-    EXPECT_FALSE(LogoffSession());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << "one line for each failed operation:\n" << err;
+    ExpectRefused("log-off", LogoffSession);
 
     CreateForms();
     Form1->NoWarnings = true;
@@ -88,6 +110,19 @@
     Form1->MainClosed = false;
     Form1->Button3Clicw(Form1->Image4);
     EXPECT_EQ(terminated, 2) << "the quick restart picture closes the main window after a refused restart";
+
+    ExpectClosesMainWindow("shutdown", TaskKind::Shutdown);
+    ExpectClosesMainWindow("restart", TaskKind::Reboot);
+    ExpectClosesMainWindow("sleep", TaskKind::Sleep);
+    ExpectClosesMainWindow("log-off", TaskKind::Logoff);
+    // The other tasks are no power tasks: the main window stays.
+    for (const TaskKind task : {TaskKind::Remind, TaskKind::RemindText, TaskKind::MonitorOff, TaskKind::ScreenSaver,
+                                TaskKind::NoWindow}) {
+        Form1->MainClosed = false;
+        Form1->DoPowerTask(task);
+        EXPECT_FALSE(Form1->MainClosed) << "task " << static_cast<int>(task);
+    }
+    EXPECT_EQ(terminated, 6) << "only the power tasks close the main window";
 }
 
 // With a mocked org.freedesktop.ScreenSaver: the call reaches it (checked by test_power.py) and the X server's own
@@ -107,10 +142,8 @@
 
 // Xvfb has no DPMS extension: one stderr line, nothing else.
 TEST_F(RealPower, MonitorOffWithoutDpmsLeavesOneLine) {
-    testing::internal::CaptureStderr();
-    display.MonitorLowPower();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string err = StderrOf([this] { display.MonitorLowPower(); });
+    EXPECT_EQ(LineCount(err), 1) << err;
     EXPECT_NE(err.find("DPMS"), std::string::npos) << err;
     EXPECT_NE(ScreenSaverState(), -1) << "the X server is still there";
 }
